A plug-in type can name another plug-in type as its base, but type look-ups go only one step. The caller gets the intermediate plug-in id, and variables of such a type are stored with that id although readers of the entry expect a built-in code.

Looking up a plug-in type's base, by id or by name, should give the built-in type underneath, however many plug-in types lie between. A type that leads to no built-in type should count as unknown. Value arguments for script functions should be pushed at the width of that underlying type.

A type row has a name, a type id and a base type. Ids below kFirstPlugInType are built-in codes, and from 17 up they belong to the plug-in. Today getBaseType returns id itself for a built-in code. For a plug-in id it walks types_ to the first row with that id and copies row.baseType into out. The comment there admits that the base is returned as it stands and is not resolved again. A row that names another plug-in type is accepted by registerTypes without complaint, so the limitation is easy to miss.

Take two rows, {"Word", 17, kTypeUInt16} and {"Flags", 18, 17}. getBaseType(18, out) finds the Flags row, sets out to 17 and returns PLUGIN_NO_ERROR. The caller asked for a base type and got an id that means something only inside this plug-in. findType("Flags", ...) does the same by name, because it copies row->baseType directly. With the chain followed to its end, both give kTypeUInt16.

The damage is most lasting in registerVariable. It stores the answer of getBaseType in entry.type, and its comment says that later readers of the entry need no type look-up. For a variable of type 18 that promise fails today, because the entry holds 17. The function already goes through getBaseType, so once that answer is right the entry holds kTypeUInt16. Only its comments and the scope of the local variable base need attention.

I want one place that follows the chain, not a loop in each function. A helper in the anonymous namespace takes the type map and an id, and it replaces the id with the base of its row until the id is below kFirstPlugInType. getBaseType passes its id to the helper and translates the bool into an error code. findType starts from the base of the row it found by name, so the row that was named decides the first step even when another row has the same id.

Resolving each row when registerTypes stores it would look cheaper, but it depends on order. If Flags is registered before Word, nothing defines id 17 yet, and the stored base would be wrong or would need repair later. It would also alter the stored row, which today is a copy of the plug-in's table. Following the chain at the moment of the question leaves the rows as declared and lets them arrive in any order, even through several calls.

Variables still depend on order, because their type is resolved once and the entry does not keep the original id. init() already runs initTypes before initVariables for this reason. The requirement now covers every type in the chain: if Flags is present but Word is missing when the variable is registered, the entry gets kTypeUInt8. I extend the comment in init() to say so, and the order of the hooks stays.

Loops need a firm stop. With rows that send 17 to 18 and 18 back to 17, an unguarded loop would never finish. Each step uses one row, and a chain without repetition cannot use a row twice, so it needs at most types.size() steps. After that many steps an id that is still a plug-in id proves a loop or a base that no row defines. In this example the map has two rows, so the helper takes two steps, sees id 17 again and returns false. A count is enough here, and I need no set of visited ids.

A chain can also end at an id that no row defines. Today a row {"Odd", 18, 40} makes getBaseType(18) succeed with 40. I treat this case and the loop alike: getBaseType returns PLUGIN_TYPE_NOT_FOUND and leaves out untouched, and findType returns the same code with found still false. A caller will notice this difference, but the old success handed out a code that nobody could use. registerVariable then falls back to kTypeUInt8, as it already does for an undefined id.

One pattern deserves care. In the type tables a row with a built-in id is an alias of that type, so a plug-in author may well write {"Alias", 17, 17} as a second name for Word. Its key sorts before "word", so the first row with id 17 says only that 17 is built on 17. If the helper took that row, it would report a loop although Word defines the type properly. The helper therefore passes over rows whose base is their own id and uses the first row, in key order, that really says something. If every row with the id is of that kind, the type is unknown.

getTypeName must not use that stricter search. It answers what an id is called, and today the first row in key order decides, alias or not. I keep that rule in a separate small function, so an id with two names keeps the name it has now. A type with a broken chain also keeps its name, since the text does not depend on the base. A row without a name still gives an empty text.

callScriptFunction has a related gap. It passes a.type straight to ScriptTypeClass, which probably knows only built-in codes, so a plug-in id probably falls into the default branch and is pushed as 32 bits. For a type built on kTypeUInt64, the value 0x100000001 would then arrive as 1. With the base resolved first, push64 puts the whole value, 4294967297, on the stack. The reverse holds for a type built on kTypeUInt8, where 0x1FF becomes 0xFF, as it already does for kTypeUInt8 itself.

For an argument whose type cannot be resolved I keep a.type, so the switch decides as it does today. Refusing the call would be stricter, but it would make a call fail that now runs, and the width of one argument does not justify that. The switch itself moves into a helper that receives an already resolved type. The order of the pushes, the handling of references and the treatment of the double's bits stay as they are. I do not touch the result, which is still popped as 32 bits.

Existing callers mostly see no difference. The Window plug-in asks for the base of kTypeChar, a built-in code, and gets kTypeChar back without any row being read. The File plug-in's tests expect an exact-case search for "FILE" to succeed; that holds as long as its row names a built-in base, which it probably does. The signatures stay the same, so overrides and calls compile unchanged. Each step walks the map once, which is acceptable for type tables that are probably short.

Tests should pin down the Word and Flags pair through getBaseType, findType and a registered variable, with the two rows in both orders. They should cover a chain of three types, the alias row that sorts first, a loop, and a base that nobody defines, and they should check in the failing cases that out is untouched and found is false. A script call with a value under a type built on kTypeUInt64 should check that the upper 32 bits reach the stack. getTypeName needs a check that the alias row still decides the name.

@@ -3,13 +3,16 @@
  * between its variables, the virtual machine's stack and the script's error handlers. init()
  * stores the session's pointers and then runs the registration hooks, so registrations made there
  * can already reach the error handler. Name look-ups share one template, while look-ups by id walk
- * a map. Calls into the script check the handler first, then dispatch, then pop one result.
- * Whatever pushes or pops needs setVMStack to have supplied a stack.
+ * a map. A plug-in type may be built on another plug-in type; a question for its base is answered
+ * with the built-in code at the end of that chain. Calls into the script check the handler first,
+ * then dispatch, then pop one result. Whatever pushes or pops needs setVMStack to have supplied a
+ * stack.
  */
 #include "PlugIns/framework/PlugInBase.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -44,6 +47,72 @@
 }
 
 const char* constantName(const PlugInConstant& c) { return c.name.c_str(); }
+
+// The row that gives a type id its name: the first one with that id, or null when none has it.
+const TypeTableEntry* namingRow(const TypeMap& types, ScriptTypeCode id) {
+  // The map is keyed by name, so an id needs a walk. When two rows share an id, the one with the
+  // alphabetically lower key wins, whatever the order of registration.
+  for (const auto& [key, row] : types)
+    if (row.typeId == id) return &row;
+  return nullptr;
+}
+
+// The row that says what a type id is built on, or null when none does.
+const TypeTableEntry* definingRow(const TypeMap& types, ScriptTypeCode id) {
+  // {"Word", 17, kTypeUInt16} defines id 17, while {"Alias", 17, 17} only gives it a second name.
+  // The alias comes first in key order, so it has to be passed over here or it would hide the
+  // definition.
+  for (const auto& [key, row] : types)
+    if (row.typeId == id && row.baseType != id) return &row;
+  return nullptr;
+}
+
+// Follows a type id from base to base until it reaches a built-in code. False, with `out`
+// untouched, when the chain meets an id without a definition or runs in a circle.
+bool resolveToBuiltIn(const TypeMap& types, ScriptTypeCode id, ScriptTypeCode& out) {
+  // Each step uses one row, and a chain without a circle uses no row twice. An id that is still a
+  // plug-in's own after as many steps as there are rows can therefore only be going round: with
+  // 17 built on 18 and 18 on 17, the third pass stops here.
+  for (std::size_t steps = 0; id >= kFirstPlugInType; ++steps) {
+    if (steps == types.size()) return false;
+    const TypeTableEntry* row = definingRow(types, id);
+    if (row == nullptr) return false;
+    id = row->baseType;
+  }
+  // A built-in code arrives here without a single step and is its own base.
+  out = id;
+  return true;
+}
+
+// Pushes a value argument of a script call. `type` is expected to be resolved already; a plug-in's
+// own id is left to whatever class ScriptTypeClass gives it.
+void pushValue(VirtualMachineStack& values, ScriptTypeCode type, std::uint64_t value) {
+  // The value travels in a 64-bit field and the type's class decides how much of it is pushed:
+  // 0x1FF given as kTypeUInt8 goes onto the stack as 0xFF.
+  switch (ScriptTypeClass(type)) {
+    case kTypeBool:
+    case kTypeInt8:
+    case kTypeUInt8:
+      values.push8(static_cast<std::uint8_t>(value));
+      break;
+    case kTypeInt16:
+    case kTypeUInt16:
+      values.push16(static_cast<std::uint16_t>(value));
+      break;
+    case kTypeInt64:
+    case kTypeUInt64:
+      values.push64(value);
+      break;
+    case kTypeDouble:
+      // The field holds the bits of the double, not a whole number. For 1.0 it contains
+      // 4607182418800017408, which a plain conversion would push as that huge value.
+      values.pushDouble(std::bit_cast<double>(value));
+      break;
+    default:  // 32-bit classes and class 0
+      values.push32(static_cast<std::uint32_t>(value));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +151,8 @@
   errorHandler_ = record.errorHandler;
   userCallbacks_ = record.userCallbacks;
   // Types have to come before variables: registerVariable resolves each row's type through types_,
-  // and a row whose plug-in type is not registered yet would be stored as kTypeUInt8.
+  // and a row whose plug-in type is not registered yet would be stored as kTypeUInt8. The same
+  // happens when the type is there but one of the types it is built on is still missing.
   if (mediator_ != nullptr) initTypes(mediator_);
   initVariables(messageSink_ != nullptr);
   initCommands();
@@ -151,28 +221,19 @@
   found = false;
   const TypeTableEntry* row = lookUp(types_, name, exactCase, [](const TypeTableEntry& t) { return t.name; });
   if (row == nullptr) return PLUGIN_TYPE_NOT_FOUND;
+  // The chain starts at the base of the row that was named, so this row decides the first step even
+  // if another row shares its id. baseType is written only on success, so a caller has to look at
+  // the result or at `found` before using it. A type that leads to no built-in code is of no use to
+  // a script and counts as not found.
+  if (!resolveToBuiltIn(types_, row->baseType, baseType)) return PLUGIN_TYPE_NOT_FOUND;
   found = true;
-  // Written only on success, so a caller has to look at the result or at `found` before using it.
-  baseType = row->baseType;
   return PLUGIN_NO_ERROR;
 }
 
 ePlugInError PlugInBase::getBaseType(ScriptTypeCode id, ScriptTypeCode& out) const {
-  if (id < kFirstPlugInType) {
-    out = id;
-    return PLUGIN_NO_ERROR;
-  }
-  // The map is keyed by name, so an id needs a walk. When two rows share an id, the one with the
-  // alphabetically lower key wins, whatever the order of registration.
-  for (const auto& [key, row] : types_) {
-    if (row.typeId == id) {
-      // The row's base is returned as it stands and is not resolved again, so a row should name a
-      // built-in code as its base if callers are to get one.
-      out = row.baseType;
-      return PLUGIN_NO_ERROR;
-    }
-  }
-  return PLUGIN_TYPE_NOT_FOUND;
+  // On success `out` is always a built-in code, however many plug-in types lie in between. The
+  // chain is followed at each question and not stored, so the rows may be registered in any order.
+  return resolveToBuiltIn(types_, id, out) ? PLUGIN_NO_ERROR : PLUGIN_TYPE_NOT_FOUND;
 }
 
 ePlugInError PlugInBase::getTypeName(ScriptTypeCode id, std::string& out) const {
@@ -180,14 +241,13 @@
     out = ScriptTypeName(id);
     return PLUGIN_NO_ERROR;
   }
-  for (const auto& [key, row] : types_) {
-    if (row.typeId == id) {
-      // A row registered without a name still counts as found and gives an empty text.
-      out = row.name != nullptr ? row.name : "";
-      return PLUGIN_NO_ERROR;
-    }
-  }
-  return PLUGIN_TYPE_NOT_FOUND;
+  // The name belongs to the id itself, so the chain plays no part: a type whose base cannot be
+  // resolved still has its name here.
+  const TypeTableEntry* row = namingRow(types_, id);
+  if (row == nullptr) return PLUGIN_TYPE_NOT_FOUND;
+  // A row registered without a name still counts as found and gives an empty text.
+  out = row->name != nullptr ? row->name : "";
+  return PLUGIN_NO_ERROR;
 }
 
 ePlugInError PlugInBase::findConstant(const std::string& name, std::uint32_t& value, bool exactCase) {
@@ -310,31 +370,12 @@
       pushReference(a.entry, a.index);
       continue;
     }
-    // The value travels in a 64-bit field and the type's class decides how much of it is pushed:
-    // 0x1FF given as kTypeUInt8 goes onto the stack as 0xFF.
-    switch (ScriptTypeClass(a.type)) {
-      case kTypeBool:
-      case kTypeInt8:
-      case kTypeUInt8:
-        values.push8(static_cast<std::uint8_t>(a.value));
-        break;
-      case kTypeInt16:
-      case kTypeUInt16:
-        values.push16(static_cast<std::uint16_t>(a.value));
-        break;
-      case kTypeInt64:
-      case kTypeUInt64:
-        values.push64(a.value);
-        break;
-      case kTypeDouble:
-        // The field holds the bits of the double, not a whole number. For 1.0 it contains
-        // 4607182418800017408, which a plain conversion would push as that huge value.
-        values.pushDouble(std::bit_cast<double>(a.value));
-        break;
-      default:  // 32-bit classes and class 0
-        values.push32(static_cast<std::uint32_t>(a.value));
-        break;
-    }
+    // An argument may carry one of the plug-in's own type ids. Its width is that of the built-in
+    // type underneath, so a type built on kTypeUInt64 keeps its upper half. When the id cannot be
+    // resolved, getBaseType leaves `type` alone and the argument's own code is used.
+    ScriptTypeCode type = a.type;
+    getBaseType(a.type, type);
+    pushValue(values, type, a.value);
   }
   if (errorHandler_->dispatch(name, true) != 0) return PLUGIN_NO_ERROR_HANDLER;
   result = values.pop32();
@@ -342,11 +383,13 @@
 }
 
 void PlugInBase::registerVariable(const VariableTableEntry& row, bool ownsVariable) {
-  ScriptTypeCode type = kTypeUInt8;  // a type id this plug-in does not define
-  ScriptTypeCode base = 0;
-  // The entry stores the resolved base, so a plug-in type built on kTypeUInt16 is kept as
-  // kTypeUInt16 and later readers of the entry need no type look-up.
-  if (getBaseType(row.type, base) == PLUGIN_NO_ERROR) type = base;
+  // This stays for a type id that the plug-in does not define or whose chain reaches no built-in
+  // code.
+  ScriptTypeCode type = kTypeUInt8;
+  // The entry stores the resolved base, so a plug-in type built on kTypeUInt16, directly or through
+  // other plug-in types, is kept as kTypeUInt16 and later readers of the entry need no type
+  // look-up. The original id is not kept: types registered afterwards do not change the entry.
+  if (ScriptTypeCode base = kTypeUInt8; getBaseType(row.type, base) == PLUGIN_NO_ERROR) type = base;
 
   VariableEntry entry;
   entry.name = row.name != nullptr ? row.name : "";
@@ -431,7 +474,9 @@
 }
 
 // Unlike constants, a type row keeps its name as a pointer, so the text must stay valid as long as
-// the plug-in uses the map.
+// the plug-in uses the map. A row may name another plug-in type as its base, and that type may
+// follow later in the table or in another call: rows are stored as declared, and the chain is
+// followed only when somebody asks for the base.
 void PlugInBase::registerTypes(const TypeTableEntry* rows, std::uint32_t count) {
   if (rows == nullptr) return;
   for (std::uint32_t i = 0; i < count; ++i) types_.try_emplace(PlugInKey(rows[i].name), rows[i]);
